The wide-field tests say that Left and Ctrl-Left scroll a cut value back and that a row shows from its start again once Down leaves it. Plain Left has no check of its own, and neither does a run of Ctrl-Left from word to word. The check after Down proves little, because the row is already back at its start before the key is pressed. Please cover Left, repeated Ctrl-Left and Down from a row that is still scrolled. Also check the neighbouring short row after Down. Existing checks and the recorded golden screens must stay valid.

The weak spot is the check on screen 8. Its comment says that Down makes the row it leaves show from the start again, and the check compares row 3 of screen 8 with row 3 of screen 1. The line just above it already requires row 3 of screen 7 to equal that same row of screen 1. So the value is at its start before Down is pressed. A program that kept the scroll position of a row after leaving it would pass this check as well, and the behaviour named in the comment is not really tested.

The second gap is in the direction of travel. The comment at the top of the file promises Right and Left by a character and Ctrl-Left by a word. The only backward step near the end of the session goes from inside "apple" to the start of that word. This is different from standing on the first letter of a word and going to the word before it. Plain Left probably does not occur in that session at all, so an off-by-one error there would go unnoticed.

The obvious remedy is to put more keys and snaps into the existing session, for instance by scrolling again before Down. I decide against it, because that session ends in MatchesGolden with "wide_fields". Any extra or different screen would change what is compared with the golden file, and that file has to stay as it is. Two separate sessions on the same table avoid this, at the price of two more runs of the program. They need no golden file, since the rows of interest can be written out exactly.

To write them out I want the expected row to follow from the scroll position. With DESCR at the left edge, a cut row is the frame, two blanks, 74 characters of kLong, the mark, a blank and the frame. CutRow builds this text from an offset. For offset 0 the text ends in "the column e→ ║", and for offset 1 it begins with the blank before "very" and ends in "the column ed→ ║". Comparing whole rows this way also checks that the mark stays at the edge while the value scrolls, which a prefix check would miss. The Pear row is a constant, kPearRow: ten characters of text and 66 blanks fill the rest of the 78 columns inside the frame.

The backward session goes Right twice and Left once, so the row must equal CutRow(1). If Left did nothing, the row would begin with "very" instead and the check would fail. One more Right and two Ctrl-Right lead to "description" at offset 12, and two Ctrl-Left then have to stop at "long", offset 7, and "very", offset 2. After End, one Left must bring "le that goes" to the left edge. I check only the beginning of that row, because the remaining value is then 75 characters long and just about fills the column. Whether a mark belongs there is something I would have to confirm first.

The session for Down scrolls to offset 7 and takes a screen before leaving. That first screen matters, because it proves that the row really is scrolled when Down is pressed. Under the old check, a row that stayed at "long description" after Down could not be noticed, as Home had already brought the row back to its start. In the new session it differs from CutRow(0) and fails. The Pear row must show "Short pear" from its first character with no mark.

In the existing test I reword the comment so that it claims only what screen 8 can show, and I add the Pear row there too. I leave two cases out: Left at the very start and Right at the very end. They might stay put or move to another column, and that needs checking before a test fixes it. The new tests do not count screens, because ScreenRow returns an empty string for a missing screen and every comparison here then fails.

@@ -1,6 +1,7 @@
 // Scripted sessions of a field wider than its column: the mark at the
 // column's edge while the value goes on, one Enter to scroll it, Right and
-// Left by a character, Ctrl-Right and Ctrl-Left by a word.
+// Left by a character, Ctrl-Right and Ctrl-Left by a word, and Down, which
+// shows the row it leaves from the start again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
   t.records = {{{"Apple", kLong, "12"}}, {{"Pear", "Short pear", "3"}}};
   dir.Table("WIDE.DBF", t);
 }
+
+// The Apple row with DESCR at the left edge, scrolled by offset characters,
+// while the value goes on past the edge.
+std::string CutRow(std::size_t offset) {
+  return "║  " + kLong.substr(offset, 74) + "→ ║";
+}
+
+// The Pear row with DESCR at the left edge.
+const std::string kPearRow = "║  Short pear" + std::string(66, ' ') + "║";
 
 TEST(WideFields, OneEnterScrollsACutFieldMarkedAtItsEdge) {
   e2e::TableDir dir;
@@ -57,10 +67,38 @@
             "words in it  ║");
   EXPECT_TRUE(Starts(ScreenRow(r, 6, 3), "║  apple that goes "));
   EXPECT_EQ(ScreenRow(r, 7, 3), ScreenRow(r, 1, 3));
-  // Down: the row left shows from the start again, with its mark.
+  // Down after Home: both rows show from the start, Apple with its mark.
+  EXPECT_EQ(ScreenRow(r, 8, 4), kPearRow);
   EXPECT_EQ(ScreenRow(r, 8, 3), ScreenRow(r, 1, 3));
   EXPECT_TRUE(e2e::MatchesGolden(r, "wide_fields"));
 }
 
+TEST(WideFields, LeftAndCtrlLeftScrollBack) {
+  e2e::TableDir dir;
+  WideTable(dir);
+  const Result r =
+      RunOk(dir.Run({"WIDE"},
+                    "Tab Enter Right Right Left Snap Right C-Right C-Right "
+                    "Snap C-Left Snap C-Left Snap End Left Snap Esc"));
+  EXPECT_EQ(ScreenRow(r, 0, 3), CutRow(1));
+  // From the start of a word, Ctrl-Left goes to the word before it.
+  EXPECT_EQ(ScreenRow(r, 1, 3), CutRow(kLong.find("description")));
+  EXPECT_EQ(ScreenRow(r, 2, 3), CutRow(kLong.find("long")));
+  EXPECT_EQ(ScreenRow(r, 3, 3), CutRow(kLong.find("very")));
+  // Left from the end brings back one character.
+  EXPECT_TRUE(Starts(ScreenRow(r, 4, 3), "║  le that goes "));
+}
+
+TEST(WideFields, DownShowsTheScrolledRowFromItsStart) {
+  e2e::TableDir dir;
+  WideTable(dir);
+  const Result r = RunOk(dir.Run(
+      {"WIDE"}, "Tab Enter Right Right C-Right Snap Down Snap Esc"));
+  // Still scrolled when Down leaves it.
+  EXPECT_EQ(ScreenRow(r, 0, 3), CutRow(kLong.find("long")));
+  EXPECT_EQ(ScreenRow(r, 1, 3), CutRow(0));
+  EXPECT_EQ(ScreenRow(r, 1, 4), kPearRow);
+}
+
 }  // namespace
 }  // namespace virno
